When a comparison cannot be saved, the person gets a useful explanation only if the history file is busy. A full disk, a write-protected history file and a damaged one all end in the general sentence with SQLite's own English wording attached, which does not say what to do. Please give each of these three causes its own message that names the history file and says that the comparison was not saved. The causes, including the busy one, should also be recognised when the failure carries SQLite's standard wording but no error code. Other failures keep the general message.

Today `fail` has two outcomes. It masks the native code with `0xff`, compares the result with 5 and 6, and produces either the message about a busy history file or the general sentence with `why` attached. The busy message tells the person what happened, which file is concerned and what to do next. The general one passes on whatever the database layer said.

That is a poor answer for three other causes which a person can also understand. SQLite reports a read-only database as 8, a damaged one as 11 or 26, and a full disk as 13. All of these are fixed primary codes, just like 5 and 6, so telling them apart is the same kind of decision `fail` already makes. A person who reads that the disk is full can free some space, whereas a raw English phrase at the end of a sentence is easy to overlook and stays untranslated.

Adding more codes to the comparison is not enough on its own, because of how `add` obtains its code. `failRows` reads `m_db.lastError().nativeErrorCode()`, the error of the connection. When `IndexComparison` fails, however, the reason comes back in the string `error`, and the error of a `QSqlQuery` is kept by the query and not by the connection. The connection then probably has an empty native code, and `toInt` makes 0 of it. Qt's SQLite driver probably also leaves the native code out when beginning or committing a transaction fails, and passes on only the text.

So the save itself, where a full disk matters most, is the path most likely to arrive at `fail` with 0. The busy case has the same weakness: a lock met while the rows are inserted can end in the general message, although the store promises its callers that BUSY and LOCKED are told as such. Whatever recognises the new causes should therefore cover the busy one as well.

The information is still there, in `why`. SQLite has a fixed English phrase for each primary code, such as "database or disk is full" for 13, and `QSqlError::text()` contains that phrase next to the driver's own words. I put the six codes and their phrases into a small table and let a helper, `PrimaryCode`, decide. A code whose low byte is not zero wins, and the phrases are searched only when that byte is 0. If nothing matches, the helper returns 0 and the general message follows as before.

I considered running the transaction statements through a `QSqlQuery` of my own, because then their native codes could be read directly. That would help at the start and at the commit, but not for a failure inside `IndexComparison`, which hands back only text. Making it return a code would change its declaration and affect its other callers, such as the rebuild. Searching the text covers all three exits of `add` with one rule and leaves the transaction handling as it is.

Matching text is weaker than matching a number, so I keep it narrow. The phrases are whole and specific, and they are searched only when no code is available. An unrelated failure would have to contain one of them word for word to be mistaken. If a differently built SQLite words something in another way, the person simply gets the general message with that wording, which is what happens today. I also assume that the text from `IndexComparison` includes the database's own text; that is probable, but should be checked.

Take a commit that fails on a full disk with an empty native code and the text "database or disk is full Unable to commit transaction". Under the present lines the code is 0, neither comparison holds, and the person reads "The comparison cannot be written into the history: database or disk is full Unable to commit transaction". Under the new lines the phrase gives 13, and the message says that there is no space left for the history file, names it, and asks the person to free some space and try again.

Now take a query that fails with the extended code 267, which is 11 + 1·256. The mask gives 11, and at present that leads to the general message. With the new lines it selects the message about a damaged file. Code 261 still reduces to 5 and still gives the busy message, whose text I keep exactly as it is so that its existing translations keep matching. A code such as 19, a constraint violation, has no case of its own and still ends in the general sentence.

The order inside `failRows` matters and stays. The code is read before `m_db.rollback()`, and `why` is a string already taken from the error when the lambda is called, so a rollback that replaces the connection's last error cannot disturb either of them. This is useful for a full disk, because SQLite may already have rolled back by itself, in which case the explicit rollback fails too. The comment there speaks only of the busy case and needs to describe the fallback to the text. The comment in `failQuery` has the same problem, since 0 no longer leads straight to the general message.

The new messages go through `_()` like the present ones. Until the catalogues contain them, gettext returns the English text, so nothing breaks in another language, but the translations should follow. I word the read-only message around the permissions of the file and of its folder, because SQLite needs to create its journal beside the database. The damaged message promises no remedy, since at this point the store does not know whether a rebuild would succeed.

A test should put a text that is not a database at the history file's path and check that `nextIds` fails with the damaged message naming that file. For a full disk, setting `PRAGMA max_page_count` to the current size makes SQLite report 13 without filling a real disk, provided the manifest is large enough to need new pages; `add` should then return nothing and leave the tables unchanged. A second connection holding a write lock during `add` should give the busy message, and an ordinary constraint failure should still give the general one.

@@ -2,8 +2,9 @@
  * Wraps one writable connection for the database side of a save. nextIds and findPreviousVisit
  * read what a new comparison needs before its files are written. photographNamed tells a failed
  * save which stored photographs a row still names. add inserts the rows through IndexComparison
- * inside one transaction. Every failure goes through fail, which turns SQLite's code into the
- * person's message kept in m_error.
+ * inside one transaction. Every failure goes through fail, which turns SQLite's code, or its
+ * text where no code came along, into the person's message kept in m_error: a busy, read-only,
+ * full or damaged history file is told as such.
  */
 #include "history/HistoryStore.h"
 
@@ -16,28 +17,87 @@
 
 namespace varnel {
 
+namespace {
+
+// SQLite's primary result codes for the failures that have a message of their own.
+enum SqliteCode : int {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteNotADatabase = 26,
+};
+
+// SQLite's own English text for each of them, which an error's text contains.
+struct SqliteText {
+    int code;
+    const char* text;
+};
+constexpr SqliteText SqliteTexts[] = {
+    {SqliteBusy, "database is locked"},
+    {SqliteLocked, "database table is locked"},
+    {SqliteReadOnly, "attempt to write a readonly database"},
+    {SqliteCorrupt, "database disk image is malformed"},
+    {SqliteFull, "database or disk is full"},
+    {SqliteNotADatabase, "file is not a database"},
+};
+
+// Only the low byte counts, so an extended code such as 261 (5 + 1·256) is still busy. Without
+// a code the text `why` decides; 0 when it names none of the known failures either.
+int PrimaryCode(int nativeCode, const QString& why)
+{
+    const int code = nativeCode & 0xff;
+    if (code != 0)
+        return code;
+    for (const SqliteText& known : SqliteTexts) {
+        if (why.contains(QLatin1String(known.text)))
+            return known.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 HistoryStore::HistoryStore(QSqlDatabase db, QString databaseFile)
     : m_db(std::move(db)), m_databaseFile(std::move(databaseFile))
 {
 }
 
-// Only the low byte is compared, so an extended code such as 261 (5 + 1·256) still counts as busy.
-// A code of 0, from an error without a native code, gets the general message with `why`.
+// A known failure names the history file; any other gets the general message with `why`.
 void HistoryStore::fail(int nativeCode, const QString& why)
 {
-    // SQLite's primary result codes 5 (BUSY) and 6 (LOCKED), whatever their extended part.
-    const int code = nativeCode & 0xff;
-    m_error = code == 5 || code == 6
-        ? _("The history file %1 is kept busy by another program; the comparison was not saved. Try again in "
-            "a moment.")
-              .arg(m_databaseFile)
-        : _("The comparison cannot be written into the history: %1").arg(why);
+    switch (PrimaryCode(nativeCode, why)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        m_error = _("The history file %1 is kept busy by another program; the comparison was not saved. Try again in "
+                    "a moment.")
+                      .arg(m_databaseFile);
+        break;
+    case SqliteReadOnly:
+        m_error = _("The history file %1 is write-protected; the comparison was not saved. Check the permissions "
+                    "of the file and of its folder.")
+                      .arg(m_databaseFile);
+        break;
+    case SqliteFull:
+        m_error = _("There is no space left for the history file %1; the comparison was not saved. Free some "
+                    "space on the disk and try again.")
+                      .arg(m_databaseFile);
+        break;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        m_error = _("The history file %1 is damaged; the comparison was not saved.").arg(m_databaseFile);
+        break;
+    default:
+        m_error = _("The comparison cannot be written into the history: %1").arg(why);
+        break;
+    }
 }
 
 void HistoryStore::failQuery(const QSqlQuery& q)
 {
-    // The native code is text; when it is empty or not a number, toInt gives 0 and the general
-    // message is chosen.
+    // The native code is text; when it is empty or not a number, toInt gives 0 and fail goes by
+    // the error's text instead.
     fail(q.lastError().nativeErrorCode().toInt(), q.lastError().text());
 }
 
@@ -105,8 +165,9 @@
 
 std::optional<qint64> HistoryStore::add(const QJsonObject& manifest, const QString& folder)
 {
-    // The native code is read before the rollback, which may replace the connection's last error,
-    // so the busy case is still recognised.
+    // The native code is read before the rollback, which may replace the connection's last error.
+    // The connection may have no code, as when a query inside IndexComparison failed; fail then
+    // recognises the cause by `why`.
     auto failRows = [&](const QString& why) -> std::optional<qint64> {
         const int code = m_db.lastError().nativeErrorCode().toInt();
         m_db.rollback();
@@ -122,6 +183,7 @@
     const std::optional<qint64> id = IndexComparison(m_db, manifest, folder, renumbered, error);
     if (!id)
         return failRows(error);
+    // A full disk may show only here, when SQLite writes the changed pages out.
     if (!m_db.commit())
         return failRows(m_db.lastError().text());
     return id;
